AnswerNextDialog should protect a test from a second dialog that goes wrong, as DriveDialog already does for the main one. Today, if the expected dialog has not opened by the time the main dialog closes, the request is dropped and the test can pass. If the answer leaves its dialog open, the run hangs, and a standard exception thrown by the answer escapes from the timer callback. Each of these cases should fail the test with a message, and an answered dialog left open should be cancelled so the run can continue. Requesting another answer while one is still waiting should fail too.

DriveDialog looks after the main dialog well. Once the test's actions return, SessionTimer arms FallbackTimer, which fires after 3000 ms, and FallbackTimer reports a dialog that is still open and posts IDCANCEL to it. The dialog that AnswerNextDialog waits for gets much less care, and I see three ways in which a mistake there is hidden or stops the whole run.

The first is a request that never gets its dialog. AnswerNextDialog starts a 20 ms timer, and AnswerTimer complains only when more than kAppearLimitMs, which is 60000 ms, has passed. A test normally finishes long before that. When open returns, DriveDialog kills the answer timer and sets g_answer.timer to 0 without looking at what a non-zero value means. It means that the test expected a dialog and none came.

The second is an answer that does not close its dialog. AnswerTimer kills its own timer, runs the callable and returns, so nothing watches the second dialog from then on. The main fallback cannot help, because SessionTimer arms it only after the actions return, and the actions are blocked in the step that opened the second dialog. The modal loop then runs with nobody to end it.

The third is an exception. SessionTimer turns a std::exception from the actions into a test failure, but AnswerTimer calls answer(other) bare. A throw there would leave a Windows timer callback and unwind through the dialog's message loop, which is not something to rely on. Even if it got through safely, the message would not say that the answer was at fault.

The case of the missing dialog shows the difference most clearly. Suppose the actions call AnswerNextDialog, click a button that opens nothing, and then click OK, so that open returns 0 after half a second. Under the present lines g_answer.timer is non-zero at that point, the timer is killed, and no failure is recorded for the missing dialog. Under the new lines the same non-zero value makes FailPendingAnswer record "the expected system dialog did not appear while the main dialog was open". DriveDialog still gets the result 0 from open.

For the second case, take an answer whose body is empty. At present AnswerTimer finds the chooser, sets the timer to 0, runs the empty body, and the chooser stays up indefinitely. With the change, AnswerTimer stores the chooser in g_answer.answered and arms AnswerFallbackTimer for 3000 ms. When that fires and IsWindow is still true, the test fails with a message that the answer left the dialog open, and IDCANCEL is posted. The chooser's own loop can then end it, and the blocked actions can go on.

I considered arming the existing FallbackTimer earlier, before the actions run, and letting it deal with whatever is open. That would cancel the main dialog under actions that are merely slow, and it would aim at session.dialog while a different window is blocking. A separate fallback that remembers the answered window is more precise. The check, the failure and the posted Cancel are the same for both dialogs, so they move into CancelIfOpen. The 3000 ms becomes kCloseLimitMs so that both fallbacks share one limit.

The fallback has to be armed after the answer returns, not before. An answer may itself request a further dialog and then click something that blocks until that dialog closes, and this can legitimately take a while. It also has to be armed even when the answer did its job. A dialog procedure that calls EndDialog only marks the dialog as finished, and the window is destroyed once its loop exits, which happens after the timer callback returns. Testing IsWindow immediately would therefore blame correct answers. After the delay, a closed dialog fails the IsWindow test and nothing happens.

Nested requests share one g_answer, so I checked the order of events. If the second dialog's answer opens a third one through a blocking click, the third is answered and its fallback armed inside the nested loop. Only when the third has closed does the second's answer return, and the second's fallback then replaces the third's. Killing the old fallback timer first prevents its id from being lost. The single slot watches the most recently answered dialog, which fits modal dialogs that block their openers.

AnswerNextDialog can also be called while an earlier request is still waiting. Today that overwrites the timer id, so the first timer keeps firing and nobody can kill it, and the first callable is lost. An earlier request that is still waiting has not had its dialog, so the right result is a failure, after which the new request takes over cleanly. A request made from inside a running answer is not affected, because AnswerTimer has already ended its own wait by then.

The existing timeout needs a small correction as well. When the 60000 ms limit passes, AnswerTimer kills its timer but leaves the id in g_answer.timer. That is mostly harmless now, since DriveDialog only kills the dead id again. Once DriveDialog reads a non-zero id as a missed dialog, the same problem would be reported twice. Sending the timeout through FailPendingAnswer sets the id to 0, and its message text stays as it is.

Ending a wait also drops the callable. A lambda passed to AnswerNextDialog may capture references to the test's locals, and a global that keeps it after the drive serves no purpose. In AnswerTimer the callable is moved into a local before the wait ends, so the one that is about to run is not destroyed. The catch there takes std::exception, as SessionTimer does. An empty std::function is covered too, because calling it throws std::bad_function_call.

Correct tests should see no difference. The tetrafold dialog test answers its chooser by sending BM_CLICK to IDOK, which closes it well within the limit. A test that requests an answer for a dialog that does not open will now fail, and that is intended. One limit still needs checking on real Windows: a message box with only Yes and No buttons may ignore IDCANCEL, in which case the failure is recorded but the box stays up.

To pin this down, I would drive a small dialog under gtest's EXPECT_NONFATAL_FAILURE machinery. One test requests an answer and opens nothing, one has an empty answer and expects the drive to return after about three seconds, and one throws std::runtime_error from the answer. The throwing case should give two failures, one for the exception and one for the dialog left open. A fourth test should answer a message box properly, keep the main dialog busy past 3000 ms, and expect no failure from the answer's fallback.

@@ -26,6 +26,9 @@
 // check still holds across the counter's wrap.
 constexpr DWORD kAppearLimitMs = 60000;
 
+// A dialog still open this long after the test has acted on it counts as left open.
+constexpr UINT kCloseLimitMs = 3000;
+
 // Wine's ntdll exports wine_get_version and Windows' does not, so its presence tells the two
 // apart.
 bool UnderWine() {
@@ -72,26 +75,59 @@
 };
 Session* g_session = nullptr;
 
-// A pending AnswerNextDialog request. mainDialog is left out of the search, so only a second
-// dialog gets answered.
+// An AnswerNextDialog request and the dialog answered last. mainDialog is left out of the search,
+// so only a second dialog gets answered. timer is non-zero while the request waits for its dialog,
+// and fallback is non-zero while the answered dialog is given time to close.
 struct Answer {
     HWND mainDialog = nullptr;
     std::function<void(HWND)> answer;
-    UINT_PTR timer = 0;
+    UINT_PTR timer = 0, fallback = 0;
     DWORD start = 0;
+    HWND answered = nullptr;
 };
 Answer g_answer;
 
-// Fires once, 3 s after the actions. Posting IDCANCEL lets the dialog's own loop close it, so
-// DriveDialog's open call can return and report the failure.
+// Ends the wait for a second dialog. The callable goes too, since it may refer to the test's
+// locals.
+void StopWaiting() {
+    if (g_answer.timer) KillTimer(nullptr, g_answer.timer);
+    g_answer.timer = 0;
+    g_answer.answer = nullptr;
+}
+
+// A request that still waits has not had its dialog: ends the wait and fails the test. `when`
+// completes the message.
+void FailPendingAnswer(const char* when) {
+    if (g_answer.timer == 0) return;
+    StopWaiting();
+    ADD_FAILURE() << "the expected system dialog did not appear" << when;
+}
+
+void StopAnswerFallback() {
+    if (g_answer.fallback) KillTimer(nullptr, g_answer.fallback);
+    g_answer.fallback = 0;
+}
+
+// Posting IDCANCEL lets the dialog's own loop close it, so the call that opened it can return.
+void CancelIfOpen(HWND dialog, const char* failure) {
+    if (!IsWindow(dialog)) return;
+    ADD_FAILURE() << failure;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Fires once, kCloseLimitMs after the actions, for the main dialog.
 void CALLBACK FallbackTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (g_session == nullptr) return;
     KillTimer(nullptr, g_session->fallback);
     g_session->fallback = 0;
-    if (IsWindow(g_session->dialog)) {
-        ADD_FAILURE() << "the test left the dialog open; closing it with Cancel";
-        PostMessageA(g_session->dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    CancelIfOpen(g_session->dialog, "the test left the dialog open; closing it with Cancel");
+}
+
+// Fires once, kCloseLimitMs after an answer, for the dialog it answered. The actions that opened
+// that dialog are blocked until it closes, so FallbackTimer is not armed yet and cannot help.
+void CALLBACK AnswerFallbackTimer(HWND, UINT, UINT_PTR, DWORD) {
+    StopAnswerFallback();
+    CancelIfOpen(g_answer.answered, "the answer left the system dialog open; closing it with Cancel");
 }
 
 void CALLBACK SessionTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -119,7 +155,7 @@
     }
     s.acting = false;
     // A dialog that ended leaves the modal loop before this fires.
-    s.fallback = SetTimer(nullptr, 0, 3000, &FallbackTimer);
+    s.fallback = SetTimer(nullptr, 0, kCloseLimitMs, &FallbackTimer);
 }
 
 // Looks for a visible dialog of this thread other than the main one, so that a message box the
@@ -127,18 +163,24 @@
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND other = FindThreadDialog(g_answer.mainDialog);
     if (other == nullptr) {
-        if (GetTickCount() - g_answer.start > kAppearLimitMs) {
-            KillTimer(nullptr, g_answer.timer);
-            ADD_FAILURE() << "the expected system dialog did not appear";
-        }
+        if (GetTickCount() - g_answer.start > kAppearLimitMs) FailPendingAnswer("");
         return;
     }
-    KillTimer(nullptr, g_answer.timer);
-    g_answer.timer = 0;
     // The answer is moved out before it runs. It may then call AnswerNextDialog for a further
     // dialog without overwriting the callable that is running.
     auto answer = std::move(g_answer.answer);
-    answer(other);
+    StopWaiting();
+    try {
+        answer(other);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test's answer failed: " << e.what();
+    }
+    // Armed even after a good answer: the dialog's window goes only once its loop has ended, which
+    // is after this callback returns. A further dialog answered meanwhile has closed by now, so
+    // its fallback can be replaced.
+    StopAnswerFallback();
+    g_answer.answered = other;
+    g_answer.fallback = SetTimer(nullptr, 0, kCloseLimitMs, &AnswerFallbackTimer);
 }
 
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -282,15 +324,19 @@
     const int result = open();
     if (session.timer) KillTimer(nullptr, session.timer);
     if (session.fallback) KillTimer(nullptr, session.fallback);
-    if (g_answer.timer) KillTimer(nullptr, g_answer.timer), g_answer.timer = 0;
+    // No second dialog can come any more, so a request that still waits was never met.
+    FailPendingAnswer(" while the main dialog was open");
+    StopAnswerFallback();
     g_session = nullptr;
     if (session.dialog == nullptr) ADD_FAILURE() << "the dialog never appeared (the call returned " << result << ")";
     return result;
 }
 
 // Call it inside the actions before the step that opens the second dialog, because that step
-// blocks until the dialog closes. DriveDialog kills this timer if no answer came.
+// blocks until the dialog closes. DriveDialog fails the test if the dialog never came, and so does
+// a new request made while an earlier one still waits.
 void AnswerNextDialog(HWND mainDialog, std::function<void(HWND)> answer) {
+    FailPendingAnswer(" before the next one was requested");
     g_answer.mainDialog = mainDialog;
     g_answer.answer = std::move(answer);
     g_answer.start = GetTickCount();
